The stream tests say too little about what happens at and beside the output path while a job is being written. A writer is meant to leave an earlier output alone until the new job is complete, and to leave no part file behind. Today, one refused local file is the main evidence for this. Cover jobs that fail midway, jobs cancelled through the progress hook, jobs refused because an input is the output, data written through the stream's own file, and abandoned part files. A regression here would cost users a good job file, so it should fail a test.

The writers promise more than the present checks ask of them. A job goes into a part file beside the output and is renamed over it once complete, so an earlier job survives a failed one. The present tests mostly compare the final bytes or check that the output is absent after a failure. Neither check shows where the bytes are while the stream is open.

`SuccessRecordsOutputPath` shows the gap. It writes "abc" and "def", closes, and expects "abcdef". A writer that opened `deep/er/job.ps` directly and appended both pieces would give the same result. Checking that the path does not exist after the second write tells the two designs apart, because the output should appear only with the close.

The failure test has a similar blind spot. It checks `EXPECT_FALSE(fs::exists(out))`, which also holds when the writer forgets its part file and leaves it next to `job.ps`. Users would then collect stray files in their output folder while the suite stayed green. The check has to look at the folder as well as at the output path.

I therefore want one small helper in the fixture that counts the entries of the scratch folder with the extension `.part`. A part file's name is the output's name, six random characters and `.part`, so the extension is the one stable thing to match. Comparing a full name would tie the tests to the random characters. The helper looks only at the top level of the folder, which suits tests whose output is `job.ps` directly in it. The success test uses `deep/er`, so there I check the output path itself.

The central new case starts with an output holding "earlier". A stream writes "broken", and at that moment the path must still read "earlier" with exactly one part file beside it. After a failure with 1012 the path reads "earlier" again and the count is 0. A writer that truncated the output at `open()` would already fail the first read, because the path would hold "broken" or nothing.

The same test then runs a job that succeeds with the text "new". I choose a text shorter than "earlier" on purpose. Overwriting in place without truncation would leave "newlier", while a proper replacement leaves "new". Before the close the path still has to read "earlier", so the moment of replacement is pinned from both sides.

Cancellation is another way for a job to end midway, and it does not go through an explicit `fail` call in the test. The caller's hook belongs to the `krmVOS` record, and a `KrmProgressScope` makes it current for the thread. A hook that returns 1 cancels at the first report, so `krmProgressFile` returns false. The next `write` and the `close` then give 1024, and the earlier output is untouched. I write one piece before cancelling so that there is a part file with content to clean up.

The scope keeps a pointer to its hook, so the record has to outlive it. Declaring `vos` first, then the scope, then the stream gives the right order of destruction. I drive the progress call directly instead of running a whole project job, since a project would bring in many files that have nothing to do with the output writer.

`refusesInput` protects the output from a job that would read it. Its two answers belong in one test: a different file, `in.frm`, is accepted and the stream stays ok, while the output's own path is refused with 1017. The recorded argument is then `krmVOS.outputPath`, which tells the caller which setting to correct. The earlier content has to remain here too, because in this situation that file is also the user's input. I use the plain path and leave links and alternative spellings out of this test.

`flushedFile` lets other code write to the job's file outside `write`. The test puts "def" between the pieces "abc" and "ghi" and expects "abcdefghi" after the close, with no output at the path before it. The test flushes its own data, so the order does not depend on how the next `write` treats a stdio buffer. Once a job has failed, the function must return null. A second stream on the same path checks that and confirms that the finished job stays in place.

A killed process cannot run its own clean-up, so the next writer of the same output removes what it left. I can imitate this without killing anything: `krmOpenPart` creates a part file, the test writes to it and closes it, and never commits it. A following `krmWriteWholeText` should leave its own text at the output and no part file. Making the leftover with `krmOpenPart` is better than inventing a file name, because the name then matches whatever pattern the writer really uses. The same test also commits a part file with `krmCommitPart` and checks that the part path is gone and the output has the new text.

Some existing tests need only one more check. In the unopenable case a regular file holding "x" stands where a folder is needed, and I read it back to show that neither writer damaged it. In the device test the output is written directly, so no part file may exist while the stream is open. That test still skips where `mknod` is not permitted.

`LocalFileChecks` already reads the previous job after the refusal with 1023, and that check stays. It can also confirm that no part file is left. Its first block calls `close()` and ignores the result, although the missing file has just given 1003. Since the first failure of a job is kept, the close should return 1003 as well, and no output should exist at that point.

I considered a separate test file for the part files, but these cases concern the stream's own contract and share its fixture. The code under test needs no change, because the new expectations follow from the documented behaviour of the writers. The one that leans most on the platform is the removal of an abandoned part file, which applies only when no live process has it open. The test closes its handle first, so that condition is met. I also avoid reading a part file while it is open, since file sharing rules on Windows could probably get in the way.

@@ -1,8 +1,13 @@
-// Output writers: failures, clean-up and the transfer command.
+// Output writers: failures, clean-up, replacing an earlier output and the transfer command.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "krm_test_util.h"
 #include "krmsdk/krm_encode.h"
+#include "krmsdk/krm_progress.h"
 #include "krmsdk/krm_stream.h"
 #include "krmsdk/krm_transfer.h"
 
@@ -11,7 +16,17 @@
 // Each test starts the library through the fixture. The last message and argument it reads
 // therefore come only from the test's own streams, and dir_ is a scratch folder removed at the
 // end.
-class KrmStreamTest : public StartedLibrary {};
+class KrmStreamTest : public StartedLibrary {
+ protected:
+  // How many part files lie directly in the scratch folder. Their names end in ".part" after
+  // random characters, so only the extension is compared.
+  std::size_t partFileCount() const {
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(dir_.path()))
+      if (entry.path().extension() == ".part") ++count;
+    return count;
+  }
+};
 
 TEST_F(KrmStreamTest, SuccessRecordsOutputPath) {
   // The folders "deep/er" do not exist yet, so the test expects opening to create them: the bytes
@@ -20,6 +35,8 @@
   auto stream = krmOpenStream("krmTest", out.c_str());
   EXPECT_EQ(stream->write("abc"), 1001);
   EXPECT_EQ(stream->write("def"), 1001);
+  // The pieces are in a part file so far; the output appears with the close.
+  EXPECT_FALSE(fs::exists(out));
   EXPECT_EQ(krmCloseStream(stream), 1001);
   EXPECT_EQ(readFile(out), "abcdef");
   // On success the last message joins the tool prefix in brackets, the success text and the output
@@ -40,6 +57,7 @@
   EXPECT_EQ(stream.write("more"), 1003);
   EXPECT_EQ(stream.close(), 1003);
   EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(partFileCount(), 0u);
   EXPECT_STREQ(krmGetLastMessage(), "[krmTest] Cannot locate source file. [/x/missing.frm]");
   EXPECT_STREQ(krmGetLastArgument(), "/x/missing.frm");
 }
@@ -54,6 +72,118 @@
   EXPECT_EQ(stream.open(), 1005);
   EXPECT_EQ(stream.close(), 1005);
   EXPECT_EQ(krmWriteWholeText(out.c_str(), "x"), 0);
+  // The file that stands in the way is left as it was.
+  EXPECT_EQ(readFile(dir_ / "file"), "x");
+}
+
+// The output path holds the earlier job until the new one is complete.
+TEST_F(KrmStreamTest, EarlierOutputStaysUntilJobCompletes) {
+  const std::string out = dir_ / "job.ps";
+  ASSERT_EQ(krmWriteWholeText(out.c_str(), "earlier"), 1);
+  EXPECT_EQ(partFileCount(), 0u);
+  {
+    KrmStream stream("krmTest", out);
+    ASSERT_EQ(stream.open(), 1001);
+    EXPECT_EQ(stream.write("broken"), 1001);
+    EXPECT_EQ(partFileCount(), 1u);
+    EXPECT_EQ(readFile(out), "earlier");
+    EXPECT_EQ(stream.fail(1012, "/x/unreadable"), 1012);
+    EXPECT_EQ(stream.close(), 1012);
+  }
+  EXPECT_EQ(readFile(out), "earlier");
+  EXPECT_EQ(partFileCount(), 0u);
+  {
+    // Shorter than the earlier text, so nothing of that may show behind it.
+    KrmStream stream("krmTest", out);
+    ASSERT_EQ(stream.open(), 1001);
+    EXPECT_EQ(stream.write("new"), 1001);
+    EXPECT_EQ(readFile(out), "earlier");
+    EXPECT_EQ(stream.close(), 1001);
+  }
+  EXPECT_EQ(readFile(out), "new");
+  EXPECT_EQ(partFileCount(), 0u);
+}
+
+TEST_F(KrmStreamTest, CancelledJobKeepsEarlierOutput) {
+  const std::string out = dir_ / "job.ps";
+  writeFile(out, "earlier");
+  // The hook cancels at the first report.
+  krmVOS vos;
+  vos.krmVOSSetProgressHook([](const KrmProgress&) { return 1; });
+  KrmProgressScope scope(&vos);
+  KrmStream stream("krmTest", out);
+  ASSERT_EQ(stream.open(), 1001);
+  EXPECT_EQ(stream.write("partial"), 1001);
+  EXPECT_FALSE(krmProgressFile(KrmProgressStep::kWriting, "tqfc/x", 7));
+  EXPECT_EQ(stream.write("more"), 1024);
+  EXPECT_EQ(stream.close(), 1024);
+  EXPECT_EQ(readFile(out), "earlier");
+  EXPECT_EQ(partFileCount(), 0u);
+}
+
+TEST_F(KrmStreamTest, OutputIsRefusedAsInput) {
+  const std::string out = dir_ / "job.ps";
+  writeFile(out, "earlier");
+  writeFile(dir_ / "in.frm", "form");
+  KrmStream stream("krmTest", out);
+  ASSERT_EQ(stream.open(), 1001);
+  EXPECT_FALSE(stream.refusesInput((dir_ / "in.frm").c_str()));
+  EXPECT_TRUE(stream.ok());
+  EXPECT_TRUE(stream.refusesInput(out.c_str()));
+  EXPECT_EQ(stream.write("more"), 1017);
+  EXPECT_EQ(stream.close(), 1017);
+  EXPECT_STREQ(krmGetLastArgument(), "krmVOS.outputPath");
+  EXPECT_EQ(readFile(out), "earlier");
+  EXPECT_EQ(partFileCount(), 0u);
+}
+
+// Data written to the stream's file by other means keeps its place between the pieces.
+TEST_F(KrmStreamTest, FlushedFileTakesDataBetweenPieces) {
+  const std::string out = dir_ / "job.ps";
+  {
+    KrmStream stream("krmTest", out);
+    ASSERT_EQ(stream.open(), 1001);
+    EXPECT_EQ(stream.write("abc"), 1001);
+    std::FILE* file = stream.flushedFile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("def", file), 0);
+    EXPECT_EQ(std::fflush(file), 0);
+    EXPECT_EQ(stream.write("ghi"), 1001);
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(stream.close(), 1001);
+  }
+  EXPECT_EQ(readFile(out), "abcdefghi");
+  KrmStream failed("krmTest", out);
+  ASSERT_EQ(failed.open(), 1001);
+  failed.fail(1012, "/x/unreadable");
+  EXPECT_EQ(failed.flushedFile(), nullptr);
+  EXPECT_EQ(failed.close(), 1012);
+  EXPECT_EQ(readFile(out), "abcdefghi");
+}
+
+TEST_F(KrmStreamTest, PartFileIsCommittedOrCleanedUp) {
+  const std::string out = dir_ / "job.ps";
+  writeFile(out, "earlier");
+  // A part file that is closed but never committed is what a killed writer leaves.
+  std::string part;
+  std::FILE* file = krmOpenPart(out, part);
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("abandoned", file), 0);
+  std::fclose(file);
+  EXPECT_EQ(partFileCount(), 1u);
+  EXPECT_EQ(readFile(out), "earlier");
+  // The next writer of the same output removes it.
+  EXPECT_EQ(krmWriteWholeText(out.c_str(), "next"), 1);
+  EXPECT_EQ(readFile(out), "next");
+  EXPECT_EQ(partFileCount(), 0u);
+
+  file = krmOpenPart(out, part);
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("committed", file), 0);
+  std::fclose(file);
+  EXPECT_EQ(krmCommitPart(part, out), 1);
+  EXPECT_FALSE(fs::exists(part));
+  EXPECT_EQ(readFile(out), "committed");
 }
 
 #ifndef _WIN32
@@ -65,6 +195,8 @@
   if (std::system(("mknod " + device + " c 1 7 2>/dev/null").c_str()) != 0) GTEST_SKIP() << "mknod not permitted";
   KrmStream stream("krmTest", device);
   ASSERT_EQ(stream.open(), 1001);
+  // A device is written directly, without a part file beside it.
+  EXPECT_EQ(partFileCount(), 0u);
   // Every write to this device fails, so a 100000-byte write comes back as 1005. Close keeps that
   // code, and the node is still a character device afterwards.
   EXPECT_EQ(stream.write(std::string(100000, 'x')), 1005);
@@ -150,7 +282,8 @@
     stream.open();
     // A missing local file gives 1003.
     EXPECT_EQ(krmSendLocalFile(stream, (dir_ / "missing").c_str(), "t", "() false false", false), 1003);
-    stream.close();
+    EXPECT_EQ(stream.close(), 1003);
+    EXPECT_FALSE(fs::exists(out));
   }
   {
     KrmStream stream("krmTest", out);
@@ -171,6 +304,7 @@
     EXPECT_EQ(krmSendLocalFile(stream, (dir_ / "huge").c_str(), "t", "() false false", false), 1023);
     EXPECT_EQ(stream.close(), 1023);
   }
-  // The failed job leaves the previous one.
+  // The failed job leaves the previous one and no part file beside it.
+  EXPECT_EQ(partFileCount(), 0u);
   EXPECT_EQ(readFile(out), "\n\n0 (t) () false false load_file\n~>\n");
 }
